The real-chart link checks repeat the same guarded block for the tap and directional links of a slide step and for the tap link of a directional note. State the rule that an optional link is unset or names a note of the expected kind once, so the checks are easier to read and cannot drift apart. They must stay as strict, and a failure must still point at the link concerned.

Besides `st->next`, the loop over `s.notes` checks three optional links: `st->tap`, `st->directional` and `d->tap`. Each one is compared with `NO_INDEX`, and only if it is set does an `EXPECT_TRUE` look the note up with `s.notes.at` and test its kind with `std::holds_alternative`. The three blocks differ only in the link and the expected type. The rule is therefore written three times, with the assertion nested one level deeper than it needs to be.

I put the rule in a small predicate template, `unset_or_names<T>`, which takes the `Score` and the link and returns a `bool`. The `EXPECT_TRUE` stays in the test. A helper that contained the assertion would make the call sites slightly shorter, but every failure would then be reported at the same line inside the helper, and a bad tap link would look like a bad directional link. With a predicate, gtest still reports the line in the test and prints an expression containing `st->tap`, `st->directional` or `d->tap`.

Take a step whose `tap` is `NO_INDEX`. Today the `if` skips the assertion; with the predicate, the first operand of `||` is true, so the lookup does not run and the expectation passes. If `tap` is 7 and note 7 is a `DirectionalNote`, `std::holds_alternative<TapNote>` gives false, and the expectation fails both ways. For a set link beyond the end of `notes`, the use of `at` matters: `at` throws `std::out_of_range` today, and keeping it in the predicate means such a link still fails the test instead of reading outside the vector.

I leave the `next` checks alone, because they also compare fields of the linked step, such as `channel`, and a yes-or-no question about its kind would not replace them. The predicate needs no test of its own, since it is used only to express these existing expectations. `NoteIndex` is already declared by the program's note headers, so no new include is needed.

@@ -175,6 +175,13 @@
     return ss.str();
 }
 
+// Whether an optional link is unset or names a note of kind T. A set link out of range throws,
+// which fails the test.
+template <class T>
+bool unset_or_names(const Score& s, qs::NoteIndex link) {
+    return link == NO_INDEX || std::holds_alternative<T>(s.notes.at(link));
+}
+
 TEST(ChartJsonShared, RealChartsReadConsistently) {
     const std::string dir = shared_path("charts/json");
     // Without the shared charts the test is skipped rather than failed.
@@ -202,20 +209,14 @@
                     EXPECT_EQ(std::get<SlideStep>(s.notes[st->next]).head, st->head);
                     EXPECT_EQ(std::get<SlideStep>(s.notes[st->next]).channel, st->channel);
                 }
-                if (st->tap != NO_INDEX) {
-                    EXPECT_TRUE(std::holds_alternative<TapNote>(s.notes.at(st->tap)));
-                }
-                if (st->directional != NO_INDEX) {
-                    EXPECT_TRUE(std::holds_alternative<DirectionalNote>(s.notes.at(st->directional)));
-                }
+                EXPECT_TRUE(unset_or_names<TapNote>(s, st->tap));
+                EXPECT_TRUE(unset_or_names<DirectionalNote>(s, st->directional));
                 EXPECT_GE(st->channel, 0);
                 // 36 channels, 0 to 35, matching the count the overlapping-slides test fills
                 // before reusing one.
                 EXPECT_LT(st->channel, 36);
             } else if (const auto* d = std::get_if<DirectionalNote>(&s.notes[i])) {
-                if (d->tap != NO_INDEX) {
-                    EXPECT_TRUE(std::holds_alternative<TapNote>(s.notes.at(d->tap)));
-                }
+                EXPECT_TRUE(unset_or_names<TapNote>(s, d->tap));
             }
         }
         // Bars must not decrease; notes at equal bars may appear in either order.
